The container tests say that deleting a node or a request type must renumber every index that points at it, but they check this by comparing chosen fields with literal positions. A link lost on one side, or a probability that no longer belongs to its entry, can slip through. Please have the tests check that the model as a whole still agrees with itself after filling, linking, unlinking and deleting. Also cover deleting each ordinary node of a small linked network and each of three request types in turn, with the surviving links, settings and probabilities staying attached to the right names.

The comment at the top of the file sets a high bar: deletion of nodes and request types must renumber every index that points at them. The checks that end the two deletion tests are much narrower. The node test finishes by comparing the remaining dependency objects with 4 and 255, and the type test finishes by comparing one dependency type with 1. These checks are correct, but they only look at the fields somebody thought to list, and they compare them with positions worked out by hand.

The need comes from how the model stores its relations. Nodes and types refer to each other by position in a list, so one deletion touches receivers, channel sources, reserve channels, factor settings, dependencies and generated types together. Several of these lists also have a second list running in parallel, such as receivers with routingProbabilities, or sources with sourceProbabilities. ChooseByProbability reads probabilities[i] for the position of a qualifying node without checking the length of that second list, so a pair of lists that drift apart is more than a cosmetic fault.

I could add more literal comparisons to the existing tests. That would grow them without changing their nature: each new line still covers one field in one scenario, and whoever reads it has to redo the arithmetic to see why a 4 is expected. I prefer to state the rules once, in a function that takes any container, and to call it wherever a test has just changed the model.

That function is ExpectConsistent. It requires that looking up a node or type by its name gives back its own position, that paired lists have equal lengths, and that stored indices lie inside the list they refer to. Where kNoIndex is a legal value, namely for the reserve channel, the factor settings and the dependencies, it is accepted as well. The refusal sink must be null or one of the nodes in the container, and I compare pointers there so that a dangling one is never dereferenced.

For links, the function checks one direction only: a source listed by a channel must list that channel exactly once among its receivers. The opposite direction cannot be a general rule for these tests, because a test may fill receivers by hand without going through Link, and the node deletion test does so. I therefore leave that half to the new network test, where all links are made by Link and both sides can be compared in full.

Consistency alone is still too weak. A deletion that wiped out all links would leave a perfectly consistent model. So I also need to know that what should survive does survive, and names are the right tool for that, since a renumbering does not alter them. LinksByName and SourcesByName turn the two sides of the links into pairs of names, and Without removes the pairs that mention the deleted node. The list taken before a deletion, filtered in this way, must equal the list taken after it.

The network for this has a generator g, a queue q, channels c1 and c2, a sink s and the refusal sink at the end. The links are g to q, g to c1, q to c1, q to c2, c1 to s and c2 to s. The test builds it afresh for each of the five ordinary nodes, so the first position, the middle ones and the one just before the refusal sink all get their turn. It first asserts six links and three source entries, because otherwise a Link that recorded nothing would let the comparison succeed on empty lists.

Take the deletion of c1 as an example. Before it, c2 is at position 3 and s at position 4; afterwards they are at 2 and 3. The surviving links must read g to q, q to c2 and c2 to s, and the only source entry left is q for c2. The reserve channel of c2 pointed at c1, so it must now be kNoIndex. The existing assertions with their fixed positions say nothing about this network, while the new test derives the expected lists from the state before the deletion.

The expected single indices can also come from names. NodeIndex gives kNoIndex for a name that is not in the model, which is the same value a dropped reference takes. Comparing the reserve channel of c1 with NodeIndex("c2") is therefore right whether c2 was deleted or merely moved, and the same holds for the planned factor and q. This keeps the loop free of a special case for each victim.

The refusal sink sits last on purpose. Whichever of the five nodes goes, it must move from position 5 to position 4 and remain registered as the same object. I do not delete the refusal sink itself, since what refusalSink should become in that case is a separate question that I would want to confirm in the container first. Each node also gets one dependency on indArrived, an indicator that exists for every kind of node, so after a deletion the five that remain must name objects 0 to 4 in order.

The request types get the same treatment with three types and one generator. The probabilities are 0.25, 0.5 and 0.75, deliberately different, so that a value attached to the wrong type shows up. If t0 is deleted, t1 must still carry 0.5 and t2 must still carry 0.75, although their positions drop to 0 and 1. They do not add up to 1, which does not matter here because the test neither validates nor runs the model.

The other tests gain from the same function at little cost. The test that fills the lists to their limits now checks all of their names and positions, which exercises the lookup at the high end of the index range. In the link test, the four refused calls must leave no link behind, the one accepted link must appear on both sides, and the model must be consistent both after linking and after unlinking. Until now the refused calls are judged there by their result codes.

One expectation rests on inference. The new checks assume that Link adds a routing probability along with the receiver, and the code in these places does not spell that out. The unguarded read in ChooseByProbability makes sense only if it does, so I take it as the rule. If it ever stops holding, a failure here is what I want to see.

Failures have to be readable, since the same function runs from several tests and inside loops. SCOPED_TRACE names the node being examined and the victim of the current round, and an index outside the node list is rendered as a marker text instead of being followed. The existing assertions all stay as they are, because their literal values are still a useful independent check on the name-based comparison. The comment at the top of the file gains a sentence that points to the shared rules.

@@ -3,11 +3,17 @@
  * with their result codes, the refusal sink, and deletion of nodes and request types, which must
  * renumber every index that points at them. It ends with the dependency vector's duplicate rule
  * and its capacity steps. Each test builds its own container, so no test depends on another's
- * state.
+ * state. ExpectConsistent states what must hold of a container after any operation; the tests
+ * call it wherever they have just changed a model.
  */
 #include "kernel/queuing_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/channel.h"
 #include "kernel/generator.h"
@@ -17,6 +23,90 @@
 
 namespace marvolt {
 namespace {
+
+// Pairs of node names. A deletion renumbers the nodes but leaves their names, so a list taken
+// before it can be compared with one taken after it.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string NameAt(const CQueuingSystem& m, uint8_t index) {
+    return index < m.nodeCount() ? m.Node(index)->name : "<no node>";
+}
+
+// The links as the sources keep them: (source, receiver).
+NamePairs LinksByName(const CQueuingSystem& m) {
+    NamePairs links;
+    for (const auto& node : m.nodes) {
+        for (uint8_t r : node->receivers)
+            links.emplace_back(node->name, NameAt(m, r));
+    }
+    return links;
+}
+
+// The links into channels as the channels keep them: (source, channel).
+NamePairs SourcesByName(const CQueuingSystem& m) {
+    NamePairs links;
+    for (const auto& node : m.nodes) {
+        if (node->kind != kChannel)
+            continue;
+        for (uint8_t s : static_cast<const CChannel&>(*node).sources)
+            links.emplace_back(NameAt(m, s), node->name);
+    }
+    return links;
+}
+
+// The pairs that do not mention the name.
+NamePairs Without(NamePairs pairs, const std::string& name) {
+    std::erase_if(pairs, [&](const auto& p) { return p.first == name || p.second == name; });
+    return pairs;
+}
+
+// Names lead back to positions, paired lists have equal lengths, and every index checked here
+// lies inside its list or, where that is allowed, is kNoIndex. A channel's source must list the
+// channel as a receiver; the reverse is not asked, as a test may set receivers directly.
+void ExpectConsistent(const CQueuingSystem& m) {
+    const uint8_t nodes = m.nodeCount();
+    const uint8_t types = m.typeCount();
+    const auto validOrNone = [](uint8_t index, uint8_t count) {
+        return index == kNoIndex || index < count;
+    };
+    for (uint8_t t = 0; t < types; ++t)
+        EXPECT_EQ(m.RequestTypeIndex(m.RequestType(t)->name), t);
+    for (uint8_t i = 0; i < nodes; ++i) {
+        const CQSObject* node = m.Node(i);
+        SCOPED_TRACE(node->name);
+        EXPECT_EQ(m.NodeIndex(node->name), i);
+        EXPECT_EQ(node->receivers.size(), node->routingProbabilities.size());
+        for (uint8_t r : node->receivers)
+            EXPECT_LT(r, nodes);
+        if (node->kind == kGenerator) {
+            const auto* g = static_cast<const CGenerator*>(node);
+            EXPECT_EQ(g->generatedTypes.size(), g->typeProbabilities.size());
+            for (uint8_t t : g->generatedTypes)
+                EXPECT_LT(t, types);
+        }
+        if (node->kind == kChannel) {
+            const auto* c = static_cast<const CChannel*>(node);
+            EXPECT_EQ(c->sources.size(), c->sourceProbabilities.size());
+            EXPECT_TRUE(validOrNone(c->reserveChannel, nodes));
+            for (uint8_t s : c->sources) {
+                ASSERT_LT(s, nodes);
+                const std::vector<uint8_t>& back = m.Node(s)->receivers;
+                EXPECT_EQ(std::count(back.begin(), back.end(), i), 1);
+            }
+        }
+    }
+    EXPECT_TRUE(m.refusalSink == nullptr ||
+                std::any_of(m.nodes.begin(), m.nodes.end(),
+                            [&](const auto& node) { return node.get() == m.refusalSink; }));
+    for (const FactorSettings& f : {m.plannedFactor, m.usedFactor}) {
+        EXPECT_TRUE(validOrNone(f.factorObject, nodes));
+        EXPECT_TRUE(validOrNone(f.factorType, types));
+    }
+    for (uint32_t i = 0; i < m.DependencyCount(); ++i) {
+        EXPECT_TRUE(validOrNone(m.dependencies.Item(i)->dependencyObject, nodes));
+        EXPECT_TRUE(validOrNone(m.dependencies.Item(i)->dependencyType, types));
+    }
+}
 
 // Request types and nodes keep separate name lists, so a name clash is refused only within one
 // list; NodeIndex and RequestTypeIndex report kNoIndex for an unknown name.
@@ -44,6 +134,7 @@
         ASSERT_TRUE(full.AddRequestType(full.DefaultTypeName()));
     EXPECT_EQ(full.DefaultTypeName(), "");
     EXPECT_FALSE(full.AddRequestType("one more"));
+    ExpectConsistent(full);
 }
 
 // Numbering is per kind: with 1 and 3 taken, the gap 2 is offered. An unknown kind code such as 9
@@ -75,8 +166,11 @@
     EXPECT_EQ(m.Link(1, 0), kLinkFromSink) << "the sink is checked before the generator";
     EXPECT_EQ(m.Link(4, 0), kLinkToGenerator);
     EXPECT_EQ(m.Link(2, 3), kLinkQueueToQueue);
+    EXPECT_TRUE(LinksByName(m).empty()) << "a refused link leaves nothing behind";
     EXPECT_EQ(m.Link(0, 4), kOk);
     EXPECT_EQ(m.Link(0, 4), kLinkExists);
+    EXPECT_EQ(LinksByName(m), SourcesByName(m)) << "the one link is known at both ends";
+    ExpectConsistent(m);
     EXPECT_EQ(m.Node(0)->receivers.size(), 1u);
     auto* c = static_cast<CChannel*>(m.Node(4));
     EXPECT_EQ(c->sources, (std::vector<uint8_t>{0}));
@@ -85,6 +179,7 @@
     EXPECT_EQ(m.Unlink(0, 4), kOk);
     EXPECT_TRUE(c->sources.empty());
     EXPECT_TRUE(m.Node(0)->receivers.empty());
+    ExpectConsistent(m);
 }
 
 // SetRefusalSink accepts only a sink. An existing node of another kind gets the same kNoSuchNode
@@ -159,6 +254,61 @@
     ASSERT_EQ(m.DependencyCount(), 2u);
     EXPECT_EQ(m.Dependency(0)->dependencyObject, 4);
     EXPECT_EQ(m.Dependency(1)->dependencyObject, 255);
+    ExpectConsistent(m);
+}
+
+// A small network made through Link alone, with the refusal sink last, the two channels in
+// reserve for each other, a planned factor on the queue and one dependency per node.
+void BuildNetwork(CQueuingSystem& m) {
+    m.AddGenerator("g");                // 0
+    m.AddQueue("q");                    // 1
+    auto* c1 = m.AddChannel("c1");      // 2
+    auto* c2 = m.AddChannel("c2");      // 3
+    m.AddSink("s");                     // 4
+    EXPECT_NE(AddRefusalSink(m), nullptr);  // 5
+    const NamePairs links = {{"g", "q"},  {"g", "c1"}, {"q", "c1"},
+                             {"q", "c2"}, {"c1", "s"}, {"c2", "s"}};
+    for (const auto& link : links)
+        EXPECT_EQ(m.Link(m.NodeIndex(link.first), m.NodeIndex(link.second)), kOk);
+    c1->reserveChannel = 3;
+    c2->reserveChannel = 2;
+    m.plannedFactor.factorObject = 1;
+    for (uint8_t i = 0; i < m.nodeCount(); ++i)
+        m.AddDependency(i, 255, indArrived);
+}
+
+// Whichever node goes, the links that do not touch it survive at both ends. NodeIndex gives
+// kNoIndex for the deleted name, which is also what a dropped reference must hold.
+TEST(ContainerTest, DeletingAnyNodeKeepsTheRestOfTheNetwork) {
+    for (const char* victim : {"g", "q", "c1", "c2", "s"}) {
+        SCOPED_TRACE(victim);
+        CQueuingSystem m;
+        BuildNetwork(m);
+        ExpectConsistent(m);
+        const NamePairs links = LinksByName(m);
+        const NamePairs sources = SourcesByName(m);
+        ASSERT_EQ(links.size(), 6u);
+        ASSERT_EQ(sources.size(), 3u);
+        const CQSObject* refusals = m.refusalSink;
+
+        ASSERT_EQ(m.DeleteNode(victim), kOk);
+        ExpectConsistent(m);
+        ASSERT_EQ(m.nodeCount(), 5);
+        EXPECT_EQ(LinksByName(m), Without(links, victim));
+        EXPECT_EQ(SourcesByName(m), Without(sources, victim));
+        EXPECT_EQ(m.refusalSink, refusals);
+        EXPECT_EQ(m.Node(4), refusals) << "it moved down by one";
+        if (const auto* c1 = static_cast<const CChannel*>(m.FindNode("c1"))) {
+            EXPECT_EQ(c1->reserveChannel, m.NodeIndex("c2"));
+        }
+        if (const auto* c2 = static_cast<const CChannel*>(m.FindNode("c2"))) {
+            EXPECT_EQ(c2->reserveChannel, m.NodeIndex("c1"));
+        }
+        EXPECT_EQ(m.plannedFactor.factorObject, m.NodeIndex("q"));
+        ASSERT_EQ(m.DependencyCount(), 5u);
+        for (uint32_t i = 0; i < m.DependencyCount(); ++i)
+            EXPECT_EQ(m.Dependency(i)->dependencyObject, i);
+    }
 }
 
 // Deleting type 1 drops it from each generator's list and renumbers type 2 to 1. Its paired
@@ -197,6 +347,43 @@
     EXPECT_EQ(m.usedFactor.factorType, kNoIndex);
     ASSERT_EQ(m.DependencyCount(), 1u);
     EXPECT_EQ(m.Dependency(0)->dependencyType, 1);
+    ExpectConsistent(m);
+}
+
+// Whichever type goes, the others keep their order and their own probabilities. These differ
+// from each other, so that a value attached to the wrong type shows.
+TEST(ContainerTest, DeletingAnyRequestTypeKeepsTheOthersPaired) {
+    for (const std::string victim : {"t0", "t1", "t2"}) {
+        SCOPED_TRACE(victim);
+        CQueuingSystem m;
+        for (const char* name : {"t0", "t1", "t2"})
+            ASSERT_TRUE(m.AddRequestType(name));
+        auto* g = m.AddGenerator("g");
+        std::vector<std::pair<std::string, float>> expected;
+        for (uint8_t t = 0; t < 3; ++t) {
+            ASSERT_EQ(g->SetGeneratedType(t, true), kOk);
+            g->typeProbabilities[t] = 0.25f * static_cast<float>(t + 1);
+            m.AddDependency(255, t, indMeanInSystem);
+            if (m.RequestType(t)->name != victim)
+                expected.emplace_back(m.RequestType(t)->name, g->typeProbabilities[t]);
+        }
+        m.plannedFactor.factorType = 1;
+
+        ASSERT_EQ(m.DeleteRequestType(victim), kOk);
+        ExpectConsistent(m);
+        ASSERT_EQ(g->generatedTypes.size(), 2u);
+        ASSERT_EQ(g->typeProbabilities.size(), 2u);
+        std::vector<std::pair<std::string, float>> kept;
+        for (size_t i = 0; i < g->generatedTypes.size(); ++i) {
+            ASSERT_LT(g->generatedTypes[i], m.typeCount());
+            kept.emplace_back(m.RequestType(g->generatedTypes[i])->name, g->typeProbabilities[i]);
+        }
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(m.plannedFactor.factorType, m.RequestTypeIndex("t1"));
+        ASSERT_EQ(m.DependencyCount(), 2u);
+        EXPECT_EQ(m.Dependency(0)->dependencyType, 0);
+        EXPECT_EQ(m.Dependency(1)->dependencyType, 1);
+    }
 }
 
 // SetGeneratedType rejects a type beyond the list and the clearing of a type that is not
